When a plant-protection product or a crop rule is refused because a value does not fit, the message often names the field by its raw database column, such as DATA_REVOCA or GRUPPO_CHIMICO. The same happens for fields that do have a readable Italian name when a common list rule is saved or when chosen product columns are set one product after another. People at the keyboard do not know column names and cannot tell which field to correct. These refusals should name the field in readable Italian. What is accepted, refused and stored must stay the same.

The shared descriptions in ProductTable and RuleTable give most columns a caption, and the row layer uses that caption when it refuses a value. Some columns have none: for products the three dates, the BIO and SQNPI permissions, INDICAZIONI_DI_PERICOLO, ETICHETTA, the two consortium approvals and FORNITORE; for rules the two crop types and the group from FASE_UTILIZZO to NOTE. RowTable.h says an empty caption falls back to the column's name, so the person reads a database identifier in the middle of an Italian sentence.

There is a second cause, separate from the missing captions. ColumnSetter::set calls rowtable::detail::Check with an empty caption for every column, so even a column that has a caption is refused by its raw name. WriteCommonRule builds its own statement on a fresh DbQuery called s and never tells s any caption, so a refusal raised by s.ExecSQL has only the column name to show. Filling in the descriptions alone would leave both of these paths as they are.

Two inputs make this concrete. If Assign receives the text "31/02" for DATA_REVOCA, the text is refused because it is not a date, and the refusal names DATA_REVOCA; with the caption in place it names "Data revoca". If a ColumnSetter on COSTO_CON_IVA is given a figure past the column's digits, the present call refuses it as COSTO_CON_IVA, although the description already says "Costo con Iva". Under the new call the refusal uses that caption. In both cases the reason and the exception type are unchanged.

I put the wording in the descriptions rather than in the callers, because that is where the other captions already are and where a future column will be added. A small lookup, CaptionOf, then finds a column's caption in either table. It returns the column's own name when the description has no caption or does not know the column. That fallback matters for the common list, whose data set may carry a column the description lacks: such a column must still produce a message with a name in it, not an empty one.

In WriteCommonRule there are two possible sources for the name. The data set q may hold captions told to it by the bound controls, and those are exactly what the person sees beside the edit. I therefore take q's caption when hasFieldCaption says there is one, and the description's otherwise. For INTERVALLO_SICUREZZA with a text that is too long, s now answers with the window's own wording if there is one, or with "Tempo di Sicurezza" if not, where today it has only INTERVALLO_SICUREZZA. Post may well check the values of q before the writer runs, which I still have to confirm, but the statement here should not depend on that to give a readable message.

For ColumnSetter I considered catching the refusal and checking again with captions, as the row layer's Inserter does. That would save a lookup for every accepted value, but it would add a second path for an error that is easy to name on the first pass. The lookup walks a list of about thirty short names, which is small beside the statement that follows each check. Keeping the captions in a member of the class would mean changing the header, and the gain does not justify that.

SetCost already passes "Costo" as a literal, which is also the caption of COSTO in the description. I have it read the caption through the same lookup. The message stays the same today, and the two can no longer drift apart if someone rewords the caption later.

The wording needs some care in two places. INDICAZIONI_DI_PERICOLO cannot simply become "Indicazioni di pericolo", because INDICAZIONI_DI_PERICOLO_H already has that caption and the two refusals would look identical; I call it "Altre indicazioni di pericolo". The two crop types have the same difficulty, so the one that refers to the common list says so in brackets. MOA keeps its abbreviation as its caption, since I prefer not to invent a longer name for it. The ID key gets no caption, because it is not a field that a person fills in.

None of this touches column names, kinds or member bindings, so the statements built from the descriptions are the same, and so are the keys Assign accepts. The parameters bound in WriteCommonRule keep their names, values and order; only a caption is set beside each one. CopyTo, CopyRuleTo and the data sets handed over by the product card benefit from the fuller descriptions without any change on their side.

A test should pin the field() of the ValueRangeError rather than the whole sentence. Useful cases are a bad date text assigned to DATA_REVOCA, a figure too large for COSTO_CON_IVA through ColumnSetter, and an overlong INTERVALLO_SICUREZZA on a common rule, once with a caption set on the data set and once without. One further check could walk both descriptions and require that no two columns of a table share a caption, which protects the two hazard fields in particular.

@@ -32,6 +32,8 @@
   using P = ProductRow;
   // Members held as QVariant carry Kind::Number, because their C++ type alone does not say that
   // the column is numeric; a new QVariant figure needs the same mark.
+  // The last text of a column is the name a refusal shows to the person. Without it the message
+  // falls back to the column's name, so a new column needs one, different from all the others.
   static const Products t("FITOFARMACI", {"ID", &P::id},
                           {
                               {"CODICE", &P::codice, "Codice"},
@@ -43,22 +45,22 @@
                               {"GRAMMI_RAME_PER_100G_PRODOTTO", &P::grammiRame, rowtable::Kind::Number, "Rame"},
                               {"ATTIVITA", &P::attivita, "Attività"},
                               {"STATO_AMMINISTRATIVO", &P::statoAmministrativo, "Stato"},
-                              {"SCADENZA_AUTORIZZAZIONE", &P::scadenzaAutorizzazione},
-                              {"DATA_REVOCA", &P::dataRevoca},
-                              {"DATA_SMALTIMENTO_SCORTE", &P::dataSmaltimentoScorte},
-                              {"BIO_CONSENTITO", &P::bioConsentito},
-                              {"SQNPI_CONSENTITO", &P::sqnpiConsentito},
-                              {"INDICAZIONI_DI_PERICOLO", &P::indicazioniDiPericolo},
+                              {"SCADENZA_AUTORIZZAZIONE", &P::scadenzaAutorizzazione, "Scadenza autorizzazione"},
+                              {"DATA_REVOCA", &P::dataRevoca, "Data revoca"},
+                              {"DATA_SMALTIMENTO_SCORTE", &P::dataSmaltimentoScorte, "Data smaltimento scorte"},
+                              {"BIO_CONSENTITO", &P::bioConsentito, "Bio consentito"},
+                              {"SQNPI_CONSENTITO", &P::sqnpiConsentito, "SQNPI consentito"},
+                              {"INDICAZIONI_DI_PERICOLO", &P::indicazioniDiPericolo, "Altre indicazioni di pericolo"},
                               {"INDICAZIONI_DI_PERICOLO_H", &P::indicazioniDiPericoloH, "Indicazioni di pericolo"},
                               {"FASCE_DI_RISPETTO", &P::fasceDiRispetto, "Fasce di rispetto"},
                               {"M_DA_CORPI_IDRICI", &P::mDaCorpiIdrici, "Metri da corpi idrici"},
-                              {"ETICHETTA", &P::etichetta},
-                              {"APPROVATO_DA_CONSORZIO", &P::approvatoDaConsorzio},
-                              {"NON_APPROVATO_DA_CONSORZIO", &P::nonApprovatoDaConsorzio},
+                              {"ETICHETTA", &P::etichetta, "Etichetta"},
+                              {"APPROVATO_DA_CONSORZIO", &P::approvatoDaConsorzio, "Approvato dal consorzio"},
+                              {"NON_APPROVATO_DA_CONSORZIO", &P::nonApprovatoDaConsorzio, "Non approvato dal consorzio"},
                               {"AVVERSITA", &P::avversita, "Avversità"},
                               {"AVVERSITA_COLLATERALI", &P::avversitaCollaterali, "Avversità collaterali"},
                               {"UM_FITO", &P::umFito, "Unità di misura"},
-                              {"FORNITORE", &P::fornitore},
+                              {"FORNITORE", &P::fornitore, "Fornitore"},
                               {"COSTO", &P::costo, rowtable::Kind::Number, "Costo"},
                               {"ALIVA", &P::aliva, "Iva"},
                               {"COSTO_CON_IVA", &P::costoConIva, rowtable::Kind::Number, "Costo con Iva"},
@@ -79,8 +81,8 @@
   static const Rules t("FITO_COLTURA", {"ID", &R::id},
                        {
                            {"FITO_NREG", &R::fitoNreg, "Numero registrazione"},
-                           {"TIPO_COLTURA", &R::tipoColtura},
-                           {"TIPO_COLTURA_ID_COMUNE", &R::tipoColturaIdComune},
+                           {"TIPO_COLTURA", &R::tipoColtura, "Tipo di coltura"},
+                           {"TIPO_COLTURA_ID_COMUNE", &R::tipoColturaIdComune, "Tipo di coltura (elenco comune)"},
                            {"INTERVALLO_SICUREZZA", &R::intervalloSicurezza, "Tempo di Sicurezza"},
                            {"TEMPO_DI_RIENTRO", &R::tempoDiRientro, "Tempo di Rientro"},
                            {"TEMPO_DI_COPERTURA", &R::tempoDiCopertura, "Tempo di Copertura"},
@@ -100,14 +102,23 @@
                            {"UM_FITO", &R::umFito, "Unità di misura"},
                            {"INDICAZIONI_DI_PERICOLO_H", &R::indicazioniDiPericoloH, "Indicazioni di pericolo"},
                            {"M_DA_CORPI_IDRICI", &R::mDaCorpiIdrici, "Metri da corpi idrici"},
-                           {"FASE_UTILIZZO", &R::faseUtilizzo},
-                           {"MOA", &R::moa},
-                           {"UTILIZZO", &R::utilizzo},
-                           {"GRUPPO_CHIMICO", &R::gruppoChimico},
-                           {"NOTE", &R::note},
+                           {"FASE_UTILIZZO", &R::faseUtilizzo, "Fase di utilizzo"},
+                           {"MOA", &R::moa, "MOA"},
+                           {"UTILIZZO", &R::utilizzo, "Utilizzo"},
+                           {"GRUPPO_CHIMICO", &R::gruppoChimico, "Gruppo chimico"},
+                           {"NOTE", &R::note, "Note"},
                        },
                        "GEN_FITO_COLTURA_ID");
   return t;
+}
+
+// The name a refusal gives a column: its caption in the description, or the column's own name when
+// the description has no caption for it or does not know it.
+template <class Table>
+QString CaptionOf(const Table& t, const QString& column) {
+  for (const auto& c : t.columns())
+    if (c.name == column && !c.caption.isEmpty()) return c.caption;
+  return column;
 }
 
 // The row id of on's account (a new one when 0 or gone) with the values given.
@@ -174,7 +185,11 @@
   }
   // Each parameter bears the name of its column, so this loop serves the INSERT and the UPDATE
   // alike.
-  for (const QString& c : cols) s.ParamByName(c).setValue(shown.value(c));
+  for (const QString& c : cols) {
+    // A refused value is named as the window names it, else as the shared description does.
+    s.setFieldCaption(c, q.hasFieldCaption(c) ? q.fieldCaption(c) : CaptionOf(RuleTable(), c));
+    s.ParamByName(c).setValue(shown.value(c));
+  }
   s.ParamByName("ID").setValue(id);
   s.ExecSQL();
   // The row can still disappear between the check and the UPDATE. No row affected is then reported
@@ -235,7 +250,7 @@
 // value never reaches the statement.
 int SetCost(int id, double costo) {
   const auto& t = ProductTable();
-  rowtable::detail::Check(rowtable::detail::ConnectionOf({}), t.name(), "COSTO", costo, "Costo");
+  rowtable::detail::Check(rowtable::detail::ConnectionOf({}), t.name(), "COSTO", costo, CaptionOf(t, "COSTO"));
   AtomicWork work;
   // The condition is appended to the text setSql builds, hence its leading AND. The count returned
   // lets the caller see that an id matched nothing, as 0.
@@ -252,7 +267,8 @@
 int ColumnSetter::set(int id, const QVariantList& values) {
   plat::DbConnection& conn = rowtable::detail::ConnectionOf({});
   for (qsizetype i = 0; i < columns_.size(); ++i)
-    rowtable::detail::Check(conn, ProductTable().name(), columns_[i], values.value(i), {});
+    rowtable::detail::Check(conn, ProductTable().name(), columns_[i], values.value(i),
+                            CaptionOf(ProductTable(), columns_[i]));
   return up_.update(QVariantList(values) << id);
 }
 
